The end-to-end tests can only get two kinds of expected picture from render_picture: the full setup picture of a scenario, or lines of text on black. A test that wants a lone circle, a border rectangle or a few pixels, perhaps with a caption, has no way to ask for it. Add a `draw` mode that takes a list of text, rectangle, circle and pixel shapes, each with its own colour and values, and draws them in order on a black picture. Bad arguments must still produce no picture. The usage texts should mention `draw`; `setup` and `text` keep their pictures.

The tool exists so that the tests can compare the program's picture with one made through the same graphics layer. At present main accepts two modes, setup and text. Setup draws a whole scenario picture, and text draws strings on black. Any other first argument ends in the unknown mode branch. So a test that cares about one circle or one rectangle has to compare a whole setup picture, or work out the expected pixels itself.

The graphics layer already has what is needed. Besides OUTTEXTXY, platform/graphics.hpp declares RECTANGLE, CIRCLE and PUTPIXEL, and all of them clip to the screen. The gap is therefore in the command line of this tool and not in the drawing. I want a third mode that exposes those operations directly, so that the expected picture still comes from the same code that the program draws with.

I choose one draw mode with a list of named shapes instead of separate circle, rectangle and pixel modes. Separate modes could not combine shapes, and a useful expected picture often has a circle with a label, or a pixel on top of a circle. In a list, each shape name is followed by a fixed number of values: four for text, five for rectangle, four for circle and three for pixel. The name decides how many arguments to consume, so no separator is needed.

The rule I must keep is the one in the header comment: a bad argument gives a message and status 2, and nothing is written. The text mode follows it by walking its arguments twice, once to check them and once to parse them again and draw. Repeating that for four shapes with different lengths would mean two parallel walks that have to agree on every count. That is an easy place for a mistake.

Instead, checked_shape validates the values of one shape and returns a std::function<void()> that draws it later. The values are parsed once and captured by value. Only when the whole list has been checked does render_shapes call GRINIT, run the drawings in order, write the picture and close graphics. A struct with a kind and a field for every shape would also work, but most of its fields would be unused for any given shape, and it would need a second switch over the kinds. A closure per shape is shorter, and its cost does not matter in a tool that runs once per picture.

The text mode should go through the same path, because its group is exactly the text shape without the name. It keeps its own check that the count is a non-zero multiple of four, with its present message, and then builds one text shape per group. The colour, X and Y of each group are still checked in that order, and the groups are still checked from left to right, so the first bad value is the same one as before. Each string is still drawn after a SETCOLOR with its own colour.

Take `text 7 8 470 A 16 0 0 B` as an example. Today the first loop accepts the first group and rejects COLOUR 16 in the second group before GRINIT is reached. With the new lines, the first group becomes a pending drawing, checked_shape rejects 16 for the second group, and render_shapes is never called. In both cases there is a message about COLOUR and no picture.

Now take `draw circle 6 100 100 2 pixel 15 100 100`. Today it ends as an unknown mode. With the new mode, the circle consumes 6, 100, 100 and 2, and the pixel consumes 15, 100 and 100. The picture then has a circle of radius 2 in colour 6 around (100, 100), and the pixel at its centre is 15. Since the shapes run in argument order, a later shape paints over an earlier one, and colour 0 can be used to paint something black again.

A list that ends too early needs its own message, because checked_shape reads its arguments without knowing how many remain. For `draw rectangle 8 0 0 500`, four values follow the name where five are needed, so render_draw reports that rectangle takes 5 values, got 4. It makes this test before it passes the pointer on, so no read goes past the last argument. An empty list is rejected as well, just as the text mode rejects a count of zero.

A value missing in the middle of a list is less direct. For a rectangle, the name of the next shape lands where a number is expected, and the number check rejects it. For text, the next name could be taken as the string, since any bytes are legal there. The word after it is then read as a shape name and will normally be rejected as unknown. I accept that, because treating some strings as reserved would make them impossible to draw.

For the limits, coordinates use short_number as they do now, which matches the std::int16_t parameters. The radius is unsigned in CIRCLE, so it is read as a whole number from 0 up to the largest std::uint16_t. Negative radii are refused instead of wrapping round in a cast. I do not order the corners of a rectangle. They go to RECTANGLE as given, because this tool should show what the graphics layer does and not correct its input.

PUTPIXEL takes its colour as a parameter, so the pixel shape does not call SETCOLOR. The other three shapes set the drawing colour themselves immediately before drawing. No shape therefore depends on the colour that an earlier one left behind, and the order of the list only matters where shapes overlap. The strings are held as std::string_view into argv, which lives for the whole run, so deferring the drawing does not leave anything dangling.

The header comment, the usage text and the message for a missing mode all have to name draw, otherwise the tool would describe itself wrongly. Tests should compare a mixed list with a picture built by direct calls, and check that a lone text shape in draw matches the text mode byte for byte. They should also check that an overlapping pixel wins when it comes last. Finally, an unknown shape, a short list and a bad value after a good shape should each give status 2 and an empty standard output.

@@ -7,6 +7,12 @@
 //       the still picture of that scenario, as the program draws it before the first frame
 //   render_picture text COLOUR X Y TEXT [COLOUR X Y TEXT ...]
 //       a black picture with each TEXT (its bytes as they are, code page 866) drawn at (X, Y)
+//   render_picture draw SHAPE [SHAPE ...]
+//       a black picture with each SHAPE drawn in turn, later ones over earlier ones; one of
+//           text COLOUR X Y TEXT
+//           rectangle COLOUR X Y X2 Y2
+//           circle COLOUR X Y RADIUS
+//           pixel COLOUR X Y
 //
 // A bad argument gets a message on standard error and status 2; nothing is written then.
 #include "display/setup.hpp"
@@ -19,9 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,7 +38,10 @@
 constexpr const char* USAGE =
     "usage: render_picture setup BEGINX BEGINY SHITX SHITY ENEMYX ENEMYY PIXNUMBER SENS HUNGRY "
     "FEAR\n"
-    "       render_picture text COLOUR X Y TEXT [COLOUR X Y TEXT ...]\n";
+    "       render_picture text COLOUR X Y TEXT [COLOUR X Y TEXT ...]\n"
+    "       render_picture draw SHAPE [SHAPE ...], each SHAPE one of\n"
+    "           text COLOUR X Y TEXT, rectangle COLOUR X Y X2 Y2,\n"
+    "           circle COLOUR X Y RADIUS, pixel COLOUR X Y\n";
 
 [[noreturn]] void bad_usage(const std::string& message) {
     std::fprintf(stderr, "render_picture: %s\n%s", message.c_str(), USAGE);
@@ -78,6 +89,60 @@
                      std::strerror(errno));
         std::exit(1);
     }
+}
+
+// How many values follow the name of a shape.
+int shape_values(std::string_view name) {
+    if (name == "rectangle") {
+        return 5;
+    }
+    if (name == "text" || name == "circle") {
+        return 4;
+    }
+    if (name == "pixel") {
+        return 3;
+    }
+    bad_usage("unknown shape '" + std::string(name) + "'");
+}
+
+// Checks the values of one shape, a name that shape_values knows, and returns its drawing for
+// later, so that a whole list can be checked before anything is drawn.
+std::function<void()> checked_shape(std::string_view name, char** args) {
+    const auto colour = static_cast<std::uint16_t>(whole_number("COLOUR", args[0], 0, 15));
+    const std::int16_t x = short_number("X", args[1]);
+    const std::int16_t y = short_number("Y", args[2]);
+    if (name == "text") {
+        return [colour, x, y, text = std::string_view(args[3])] {
+            SETCOLOR(colour);
+            OUTTEXTXY(x, y, text);
+        };
+    }
+    if (name == "rectangle") {
+        const std::int16_t x2 = short_number("X2", args[3]);
+        const std::int16_t y2 = short_number("Y2", args[4]);
+        return [colour, x, y, x2, y2] {
+            SETCOLOR(colour);
+            RECTANGLE(x, y, x2, y2);
+        };
+    }
+    if (name == "circle") {
+        const auto radius = static_cast<std::uint16_t>(
+            whole_number("RADIUS", args[3], 0, std::numeric_limits<std::uint16_t>::max()));
+        return [colour, x, y, radius] {
+            SETCOLOR(colour);
+            CIRCLE(x, y, radius);
+        };
+    }
+    return [colour, x, y] { PUTPIXEL(x, y, colour); };
+}
+
+void render_shapes(const std::vector<std::function<void()>>& shapes) {
+    GRINIT();
+    for (const auto& draw : shapes) {
+        draw();
+    }
+    write_picture();
+    CLOSEGRAPH();
 }
 
 void render_setup(int count, char** args) {
@@ -104,20 +169,29 @@
         bad_usage("text takes groups of COLOUR X Y TEXT, got " + std::to_string(count) +
                   " argument(s)");
     }
-    // Everything is checked before anything is drawn.
+    std::vector<std::function<void()>> shapes;
     for (int i = 0; i < count; i += 4) {
-        whole_number("COLOUR", args[i], 0, 15);
-        short_number("X", args[i + 1]);
-        short_number("Y", args[i + 2]);
-    }
-    GRINIT();
-    for (int i = 0; i < count; i += 4) {
-        SETCOLOR(static_cast<std::uint16_t>(whole_number("COLOUR", args[i], 0, 15)));
-        OUTTEXTXY(short_number("X", args[i + 1]), short_number("Y", args[i + 2]),
-                  std::string_view(args[i + 3]));
-    }
-    write_picture();
-    CLOSEGRAPH();
+        shapes.push_back(checked_shape("text", args + i));
+    }
+    render_shapes(shapes);
+}
+
+void render_draw(int count, char** args) {
+    if (count == 0) {
+        bad_usage("draw takes at least one SHAPE");
+    }
+    std::vector<std::function<void()>> shapes;
+    for (int i = 0; i < count;) {
+        const std::string_view name = args[i++];
+        const int values = shape_values(name);
+        if (count - i < values) {
+            bad_usage(std::string(name) + " takes " + std::to_string(values) + " values, got " +
+                      std::to_string(count - i));
+        }
+        shapes.push_back(checked_shape(name, args + i));
+        i += values;
+    }
+    render_shapes(shapes);
 }
 
 } // namespace
@@ -125,13 +199,15 @@
 int main(int argc, char** argv) {
     use_graphics_backend(HEADLESS);
     if (argc < 2) {
-        bad_usage("say what to render: setup or text");
+        bad_usage("say what to render: setup, text or draw");
     }
     const std::string_view mode = argv[1];
     if (mode == "setup") {
         render_setup(argc - 2, argv + 2);
     } else if (mode == "text") {
         render_text(argc - 2, argv + 2);
+    } else if (mode == "draw") {
+        render_draw(argc - 2, argv + 2);
     } else {
         bad_usage("unknown mode '" + std::string(mode) + "'");
     }
